The tests show that two servers sharing one state add up a rate limiter's events, but not that clearing a key on one server frees it on the other. The sign-in throttle has no two-server case at all, although its failures are meant to count across the cluster. Cover both, including success on one server and growing waits, so that a server keeping its own counts fails the tests.

The two-server case for RateLimiter ends once on_a and on_b both report 60 s and previews, a limiter with another name on the same state, reports 0. That pins down counting, but clear is not called there, so a clear that only took effect on the server that received it would pass. The LoginThrottle cases build one throttle per state. LoginThrottle promises that every server applies the same counts, and that promise has no check behind it.

For the limiter I extend the existing case, because on_a, on_b and previews are already in the right position: the first two are at their limit of 2 and the third is empty under the same key. I record two events through previews first, so that it is at its own limit too, and then clear through on_b. Today the case stops with on_a at 60 and previews at 0. With the new checks, on_a must drop to 0 while previews must report 60. Filling previews beforehand matters, because an empty limiter would report 0 whether or not the clear had reached its name.

For the throttle I prefer two separate tests to one, since the refusal of an address and the wait caused by the account's count are different rules. Each test sets the other rule's limit to 100, so a nonzero wait has a single explanation. I pass the same rules object to both throttles, as two servers of a cluster would have the same settings. The existing single-throttle tests stay as they are, because they describe the rules themselves rather than the sharing.

In the first test the address limit is 3. One failure goes through on_a and one through on_b, and on_a still answers 0. A third failure through on_a brings the shared count to 3, so both must report 15 * 60, the full window, because the clock has not moved. Counted apart, the servers would hold 2 and 1 failures and both would answer 0. A success recorded through on_b must then bring on_a back to 0. In the second test the account limit is 2 and is reached with one failure on each server. The next failure, through on_a, must show as 1 s on on_b. After the clock advances by 1000 ms, a further failure through on_b must show as 2 s on on_a, so both the wait and its doubling cross servers.

These values should hold with the program as it stands: LoginThrottle has no data members besides its clock, its state, its rules and a pointer to a state of its own that stays null when a state is passed in, so a second instance on the same state has nothing of its own to remember. open_test_state may return either process memory or Redis, so the same checks apply to both kinds of state. The clock is manual, so the waits can be compared exactly, and no production code has to change.

@@ -63,6 +63,12 @@
   EXPECT_EQ(on_b.retry_after("10.0.0.1"), 60);
   RateLimiter previews(clock, *state, "previews", 2, 60'000);
   EXPECT_EQ(previews.retry_after("10.0.0.1"), 0) << "each limit counts under its own name";
+  // Fill the other limit too, so that a clear reaching beyond its own name would show.
+  previews.record("10.0.0.1");
+  previews.record("10.0.0.1");
+  on_b.clear("10.0.0.1");
+  EXPECT_EQ(on_a.retry_after("10.0.0.1"), 0) << "cleared on one server, free on the other";
+  EXPECT_EQ(previews.retry_after("10.0.0.1"), 60) << "each limit is cleared under its own name";
 }
 
 constexpr std::int64_t k_minute = 60'000;
@@ -133,6 +139,38 @@
   EXPECT_GT(t.retry_after("anna@x.fr", "10.0.0.3"), 0);
 }
 
+// Two throttles with the same rules and the same state act as two servers.
+TEST(LoginThrottle, ServersSharingTheStateRefuseAnAddressTogether) {
+  ManualClock clock(1'000'000);
+  auto state = open_test_state();
+  const LoginThrottleRules rules{.address_failures = 3, .account_failures = 100, .window_ms = 15 * k_minute};
+  LoginThrottle on_a(clock, *state, rules), on_b(clock, *state, rules);
+  on_a.record_failure("owner", "10.0.0.1");
+  on_b.record_failure("owner", "10.0.0.1");
+  EXPECT_EQ(on_a.retry_after("owner", "10.0.0.1"), 0) << "two failures are below the limit";
+  on_a.record_failure("owner", "10.0.0.1");
+  EXPECT_EQ(on_a.retry_after("owner", "10.0.0.1"), 15 * 60);
+  EXPECT_EQ(on_b.retry_after("owner", "10.0.0.1"), 15 * 60);
+  on_b.record_success("owner", "10.0.0.1");
+  EXPECT_EQ(on_a.retry_after("owner", "10.0.0.1"), 0) << "a success counts on both servers";
+}
+
+TEST(LoginThrottle, ServersSharingTheStateLengthenTheSameWait) {
+  ManualClock clock(1'000'000);
+  auto state = open_test_state();
+  const LoginThrottleRules rules{.address_failures = 100, .account_failures = 2, .window_ms = 15 * k_minute,
+                                 .first_wait_ms = 1000, .max_wait_ms = 5000};
+  LoginThrottle on_a(clock, *state, rules), on_b(clock, *state, rules);
+  // One failure on each server brings the account to its limit of 2.
+  on_a.record_failure("owner", "10.0.0.1");
+  on_b.record_failure("owner", "10.0.0.2");
+  on_a.record_failure("owner", "10.0.0.9");
+  EXPECT_EQ(on_b.retry_after("owner", "10.0.0.9"), 1);
+  clock.advance_ms(1000);
+  on_b.record_failure("owner", "10.0.0.9");
+  EXPECT_EQ(on_a.retry_after("owner", "10.0.0.9"), 2) << "the wait doubles across servers";
+}
+
 TEST(LoginThrottle, OldFailuresLeaveTheWindow) {
   ManualClock clock(0);
   auto state = open_test_state();
